Rewrite the part of the pie layout that measures, places and spreads the labels. Today its steps are loose functions that pass the same labels, frame, title offset, measurer and half-filled layout to each other by hand. Several of them silently rely on layout fields that an earlier step must already have filled in, and no signature says so. That makes it risky to add or reorder a step. Give these steps one owner for their shared state, with their order written down in one place. Every computed layout must stay exactly as it is, and computeLayout must keep its signature.

The label steps of the pie layout work on five things: the list of labels, the frame, the row in which the pie begins, the text measurer and the CPieLayout that is being filled. Each step is a free function that receives its own subset of these. layoutLabels takes four parameters, placeLabels takes four, and layOutPie forwards them all. Almost no call carries a decision, because there is only one list of labels and one layout for each pie.

The long parameter lists are a nuisance, but the real weakness is what they hide. layoutLabels takes the layout as a mutable reference and looks like a function that fills it. In fact it first reads layout.sizesShown and layout.labelRect, then writes area and pieRect, and then calls setLabelPosition, which reads both again. So labelRect has to be assigned before the first call, and nothing in the signature says that. If I moved that assignment below the call, the code would still compile and would lay the pie out with an empty label height.

setLabelBoundingRect has a related problem. It stores the common rectangle in every label and also returns it, so that layOutPie can store it a second time in the layout. The two have to agree, because removeLabelOverlap takes the slot height from layout.labelRect. Today they do agree, but only because the caller assigns the return value.

I want one object for one pie that owns the shared state. A file-local class, CPieLayouter, holds the input, the frame, the top row, the measurer, the layout and the labels. The steps become its private member functions and keep their names. One public function, layOut(), calls them in order. The dependency between steps is still there, but it now lies inside one class with one entry point, and the class comment states it.

The code suggests two other ways. I could bundle the five values in a plain struct and pass that around. This shortens the signatures, but any function could still call any step at any time. Or I could make every step pure and return its result, as initLook and initSlices do. That does not suit these steps, because the labels are objects that change in place: initBoundingRect, initPosition and updateArrangedPosition all modify them. Copying the list at each step would only disguise that.

I do not want to move everything into the class. initLook, initSlices and initLabel compute a value from their arguments and change nothing else that the steps share, so they stay free functions and the constructor calls them. createArea also stays free, since it only needs a width, a height and the frame. The rule is simple: a step that works on the labels or the layout is a member, and a computation from plain arguments is not.

The constructor has an order of its own. The slices have to be in the layout before the labels are made, because initLabel gets the slices of the layout. I therefore fill m_layout.slices in the constructor body and assign m_labels after it, and do not rely on the order of member initialisers for this. The initialisers themselves follow the order of declaration, so the compiler has nothing to warn about.

The results must not move at all, so I check the arithmetic with values. Take an area 400 wide that holds a pie 348 wide. Today setLabelPosition computes an outer radius of 400 * 0.5 = 200 and an inner one of 200 - (400 - 348) = 148. The member function reads the same two widths from m_layout and gives 200 and 148 again.

For the overlap step, take the same area, 400 high, with labels 20 high. Today bottom is 0.5 * (400 + 20) = 210, so the zones run from -210 to 210, and each arranger gets the radius 0.5 * 400 = 200. Afterwards the range is the same. The radius is computed inside arrangeLabels instead of at both call sites, which is safe because both call sites pass the identical expression and the area does not change between them.

The second pass over the labels is the case that deserves most care. CPieLayout starts with sizesShown set to true, so the first layoutLabels measures with the sizes. If one label then has no room for its name beside the size, sizesShown becomes false and layoutLabels runs again. With the layout as a member, the second run reads the new value of sizesShown and overwrites area, pieRect and the label positions, just as the present code does through its reference. labelRect is deliberately not measured again, and the comment at hasRoom that says so stays true.

Rotating the labels needs the same attention. The indices that the arrangers receive refer to the list after rotateLabelsToHalf, so the rotation has to remain the first statement of removeLabelOverlap, and both arrangeLabels calls have to see that same list. With m_labels there is only one list that could be meant. I also leave the overlap test alone: it compares each label with the one before it in the list. Changing what counts as an overlap would change pictures, and that is a separate decision.

Lifetime and reuse matter for the new object. layOutBelowTitle may call its function twice, first with the row below the title and then with row 0 if the first layout does not fit. The second call must not see anything from the first one. The lambda therefore constructs a fresh CPieLayouter on each call and uses it at once. The object keeps references to the input and the measurer, and both outlive that expression. layOut() moves the layout out of the object, so it may be called only once. I note that at its declaration, disable copying as CZoneArranger does, and include <utility> for std::move.

Callers notice nothing. computeLayout keeps its parameters and its return type, and the helper that the tests use to lay out a pie goes through computeLayout with the same arguments. The class lives in the unnamed namespace, so it adds no name that another file could depend on.

The tests should therefore pin results and not the class. Useful cases are a pie whose labels have room for the sizes, one that drops them and is laid out twice, one with neighbouring labels that overlap and are spread, and one with a title that leaves too little room, so that the layout runs again from row 0. For each, area, pieRect, labelRect, sizesShown and the label positions should equal what the present code gives. Probably the existing tests cover several of these already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "layout/pie_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovangl {
 
@@ -127,33 +128,84 @@
     return labels;
 }
 
+// Lays out one pie that begins in a given row of the picture, below its title. The steps share
+// their results through the members, and layOut() runs them in the order in which they depend on
+// each other.
+class CPieLayouter
+{
+public:
+    // Sets up the look, the slices and the labels, which have no place yet. The input and the
+    // measurer must outlive the object.
+    CPieLayouter(const CPieInput& input, const std::vector<std::size_t>& drawn,
+                 const CRequest& request, int top, CTextMeasurer& measurer);
+    Q_DISABLE_COPY(CPieLayouter)
+
+    // To be called only once, because it hands the layout over.
+    [[nodiscard]] CPieLayout layOut();
+
+private:
+    void setLabelBoundingRect();
+    // Needs the common label rectangle and sizesShown; can be repeated when sizesShown changes.
+    void layoutLabels();
+    [[nodiscard]] double getWidth() const;
+    void setLabelPosition();
+    [[nodiscard]] bool isEnoughSpaceForSizeLabel() const;
+
+    // These need labels in their places.
+    [[nodiscard]] bool isLabelOverlap() const;
+    void removeLabelOverlap();
+    void rotateLabelsToHalf();
+    void arrangeLabels(CZoneArranger& arranger);
+    [[nodiscard]] std::vector<CPlacedPieLabel> placeLabels() const;
+
+    const CPieInput& m_input;
+    CPieFrame m_frame;
+    int m_top; // the row of the picture in which the frame begins
+    CTextMeasurer& m_measurer;
+    CPieLayout m_layout;
+    Labels m_labels;
+};
+
+CPieLayouter::CPieLayouter(const CPieInput& input, const std::vector<std::size_t>& drawn,
+                           const CRequest& request, int top, CTextMeasurer& measurer)
+    : m_input(input)
+    , m_frame(frameOf(request, top))
+    , m_top(top)
+    , m_measurer(measurer)
+    , m_layout(initLook(input, request))
+{
+    m_layout.slices = initSlices(input, drawn, request.device);
+    m_layout.isWholeDisc = m_layout.slices.size() == 1;
+    // The labels are made from the slices, so these must be complete.
+    m_labels = initLabel(input, m_layout.slices, m_frame, request.kilo, measurer);
+}
+
 // Gives all labels one rectangle, as large as the largest, but no wider than the frame allows.
-QRectF setLabelBoundingRect(Labels& labels, const CPieFrame& frame)
+void CPieLayouter::setLabelBoundingRect()
 {
     double width = 0;
     double height = 0;
-    for (CPieTextLabel& label : labels) {
+    for (CPieTextLabel& label : m_labels) {
         // Measured with the sizes included, so the common rectangle also fits the larger variant.
         label.initBoundingRect(true);
         width = std::max(width, label.getBoundingRect().width());
         height = std::max(height, label.getBoundingRect().height());
     }
     // Only the width is capped; the height is that of the tallest label.
-    const QRectF rect(0, 0, std::min(width, frame.labelWidthCap()), height);
-    for (CPieTextLabel& label : labels)
-        label.setLabelRect(rect);
-    return rect;
+    m_layout.labelRect = QRectF(0, 0, std::min(width, m_frame.labelWidthCap()), height);
+    for (CPieTextLabel& label : m_labels)
+        label.setLabelRect(m_layout.labelRect);
 }
 
 // The diameter at which every label stays inside the frame.
-double getWidth(const Labels& labels, const CPieFrame& frame)
+double CPieLayouter::getWidth() const
 {
     // Starting from the frame's width bounds the result even when no label is narrower; squareArea
     // later cuts the area to fit the frame.
-    double radius = frame.width;
-    for (const CPieTextLabel& label : labels) {
+    double radius = m_frame.width;
+    for (const CPieTextLabel& label : m_labels) {
         const double labelWidth = label.getBoundingRect().width();
-        radius = std::min(radiusForLabel(frame, labelWidth, label.direction().x()), radius);
+        radius = std::min(radiusForLabel(m_frame, labelWidth, label.direction().x()), radius);
     }
     return 2 * radius;
 }
@@ -168,41 +220,41 @@
                       QRectF(frame.width * 0.5 - 0.5 * width, top, width, frame.height - 2 * top));
 }
 
-void setLabelPosition(Labels& labels, const CPieLayout& layout)
-{
-    const double outerRadius = layout.area.width() * 0.5;
+void CPieLayouter::setLabelPosition()
+{
+    const double outerRadius = m_layout.area.width() * 0.5;
     // Example: an area 400 wide has a pie 348 wide, so the outer radius is 200 and the inner one
     // 148.
-    const double innerRadius = outerRadius - (layout.area.width() - layout.pieRect.width());
-    for (CPieTextLabel& label : labels)
+    const double innerRadius = outerRadius - (m_layout.area.width() - m_layout.pieRect.width());
+    for (CPieTextLabel& label : m_labels)
         label.initPosition(innerRadius, outerRadius);
 }
 
-void layoutLabels(Labels& labels, const CPieFrame& frame, int top, CPieLayout& layout)
-{
-    for (CPieTextLabel& label : labels)
-        label.initBoundingRect(layout.sizesShown);
-    // The frame's coordinates begin below the title, so the area is moved down by top into picture
-    // coordinates.
-    layout.area =
-        createArea(getWidth(labels, frame), layout.labelRect.height(), frame).translated(0, top);
-    layout.pieRect = pieRectIn(layout.area);
-    setLabelPosition(labels, layout);
-}
-
-bool isEnoughSpaceForSizeLabel(const Labels& labels, CTextMeasurer& measurer)
-{
-    return std::all_of(labels.begin(), labels.end(), [&measurer](const CPieTextLabel& label) {
-        return label.isTextLabelShortenCorrectly(measurer);
+void CPieLayouter::layoutLabels()
+{
+    for (CPieTextLabel& label : m_labels)
+        label.initBoundingRect(m_layout.sizesShown);
+    // The frame's coordinates begin below the title, so the area is moved down by m_top into
+    // picture coordinates.
+    m_layout.area =
+        createArea(getWidth(), m_layout.labelRect.height(), m_frame).translated(0, m_top);
+    m_layout.pieRect = pieRectIn(m_layout.area);
+    setLabelPosition();
+}
+
+bool CPieLayouter::isEnoughSpaceForSizeLabel() const
+{
+    return std::all_of(m_labels.begin(), m_labels.end(), [this](const CPieTextLabel& label) {
+        return label.isTextLabelShortenCorrectly(m_measurer);
     });
 }
 
 // Each label is compared only with the one before it in list order. The first one is compared with
 // an empty QRectF, which intersects nothing.
-bool isLabelOverlap(const Labels& labels)
+bool CPieLayouter::isLabelOverlap() const
 {
     QRectF previous;
-    for (const CPieTextLabel& label : labels) {
+    for (const CPieTextLabel& label : m_labels) {
         const QRectF rect = label.getBoundingRect().translated(label.getPosition());
         if (rect.intersects(previous))
             return true;
@@ -213,21 +265,22 @@
 
 // Rotates the list so that it begins with the first label in the other half. Labels are drawn in
 // this new order.
-void rotateLabelsToHalf(Labels& labels)
+void CPieLayouter::rotateLabelsToHalf()
 {
     // Reached only after an overlap was found, so the list holds at least two labels. If every
     // label lies in one half, entry is the end and the order stays.
-    const bool startsRight = labels.front().isOnRightHalf();
-    const auto entry = std::find_if(labels.begin(), labels.end(), [=](const CPieTextLabel& label) {
-        return label.isOnRightHalf() != startsRight;
-    });
-    std::rotate(labels.begin(), entry, labels.end());
-}
-
-void arrangeLabels(CZoneArranger& arranger, double radius, Labels& labels)
-{
-    for (const CArrangedLabel& arranged : arranger.arrange(radius)) {
-        CPieTextLabel& label = labels[arranged.label];
+    const bool startsRight = m_labels.front().isOnRightHalf();
+    const auto entry =
+        std::find_if(m_labels.begin(), m_labels.end(), [startsRight](const CPieTextLabel& label) {
+            return label.isOnRightHalf() != startsRight;
+        });
+    std::rotate(m_labels.begin(), entry, m_labels.end());
+}
+
+void CPieLayouter::arrangeLabels(CZoneArranger& arranger)
+{
+    for (const CArrangedLabel& arranged : arranger.arrange(0.5 * m_layout.area.width())) {
+        CPieTextLabel& label = m_labels[arranged.label];
         // A label that the arranger found no place for is hidden.
         label.setHidden(!arranged.place);
         if (arranged.place) {
@@ -238,80 +291,72 @@
     }
 }
 
-void removeLabelOverlap(Labels& labels, const CPieLayout& layout)
+void CPieLayouter::removeLabelOverlap()
 {
     // The rotation must come first, because the indices given to the arrangers refer to the
     // rotated list.
-    rotateLabelsToHalf(labels);
-    const double height = layout.labelRect.height();
+    rotateLabelsToHalf();
+    const double height = m_layout.labelRect.height();
     // The zones span the area's height plus one label height, centred on zero. Example: an area
     // 400 high with labels 20 high gives -210 to 210.
-    const double bottom = 0.5 * (layout.area.height() + height);
+    const double bottom = 0.5 * (m_layout.area.height() + height);
     const CZoneRange range{-bottom, bottom};
     CZoneArranger right(range, height);
     CZoneArranger left(range, height);
     // Labels on the left are put at the front, so both arrangers get their labels from top to
     // bottom.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
         // Clockwise, slices run down the right half and up the left one.
-        const double y = labels[i].lineEnd().y();
-        if (labels[i].isOnRightHalf())
+        const double y = m_labels[i].lineEnd().y();
+        if (m_labels[i].isOnRightHalf())
             right.addZoneBack(i, y);
         else
             left.addZoneFront(i, y);
     }
-    arrangeLabels(right, 0.5 * layout.area.width(), labels);
-    arrangeLabels(left, 0.5 * layout.area.width(), labels);
-}
-
-std::vector<CPlacedPieLabel> placeLabels(const Labels& labels, const QColor& color,
-                                         const CPieLayout& layout, CTextMeasurer& measurer)
-{
-    const QPointF center = layout.shift + layout.center();
+    arrangeLabels(right);
+    arrangeLabels(left);
+}
+
+std::vector<CPlacedPieLabel> CPieLayouter::placeLabels() const
+{
+    const QColor textColor = orElse(m_input.settings.colors.text, Qt::black);
+    const QPointF center = m_layout.shift + m_layout.center();
     // The origin is the shifted centre, truncated to whole pixels.
     const QPoint origin(truncateToInt(center.x()), truncateToInt(center.y()));
     std::vector<CPlacedPieLabel> placed;
-    placed.reserve(labels.size());
-    for (const CPieTextLabel& label : labels) {
+    placed.reserve(m_labels.size());
+    for (const CPieTextLabel& label : m_labels) {
         // Without room, each label keeps only its lines and no text.
-        placed.push_back(layout.fits() ? label.withTexts(layout.sizesShown, color, origin, measurer)
-                                       : label.lines());
+        placed.push_back(m_layout.fits()
+                             ? label.withTexts(m_layout.sizesShown, textColor, origin, m_measurer)
+                             : label.lines());
     }
     return placed;
 }
 
-// Lays out a pie that begins in that row of the picture, below its title.
-CPieLayout layOutPie(const CPieInput& input, const std::vector<std::size_t>& drawn,
-                     const CRequest& request, int top, CTextMeasurer& measurer)
-{
-    const CPieFrame frame = frameOf(request, top);
-    CPieLayout layout = initLook(input, request);
-    layout.slices = initSlices(input, drawn, request.device);
-    layout.isWholeDisc = layout.slices.size() == 1;
-
-    Labels labels = initLabel(input, layout.slices, frame, request.kilo, measurer);
-    layout.labelRect = setLabelBoundingRect(labels, frame);
-    layoutLabels(labels, frame, top, layout);
+CPieLayout CPieLayouter::layOut()
+{
+    setLabelBoundingRect();
+    layoutLabels();
     // Decided after the first layout, which measured the labels with the sizes.
-    layout.sizesShown = isEnoughSpaceForSizeLabel(labels, measurer);
+    m_layout.sizesShown = isEnoughSpaceForSizeLabel();
     // Without the sizes, there is more room for the pie.
-    if (!layout.sizesShown)
-        layoutLabels(labels, frame, top, layout);
+    if (!m_layout.sizesShown)
+        layoutLabels();
     // Only the drawn rectangle is shifted; pieRect stays unshifted, as the label positions were
     // computed from it.
-    layout.drawnPieRect = layout.pieRect.translated(layout.shift);
+    m_layout.drawnPieRect = m_layout.pieRect.translated(m_layout.shift);
 
     // Uses the common label rectangle, which was measured with the sizes even when they are not
     // shown.
-    layout.hasRoom = isRoomForPie(frame, layout.labelRect.size());
-    const bool isSpread = input.options.testFlag(CPieInput::RemoveLabelOverlaps);
+    m_layout.hasRoom = isRoomForPie(m_frame, m_layout.labelRect.size());
+    const bool isSpread = m_input.options.testFlag(CPieInput::RemoveLabelOverlaps);
     // Overlaps are removed only with room for the pie, with the option set, and with at least one
     // overlap between neighbouring labels.
-    if (layout.fits() && isSpread && isLabelOverlap(labels))
-        removeLabelOverlap(labels, layout);
-    const QColor textColor = orElse(input.settings.colors.text, Qt::black);
-    layout.labels = placeLabels(labels, textColor, layout, measurer);
-    return layout;
+    if (m_layout.fits() && isSpread && isLabelOverlap())
+        removeLabelOverlap();
+    m_layout.labels = placeLabels();
+    return std::move(m_layout);
 }
 
 } // namespace
@@ -322,7 +367,8 @@
     // layOutBelowTitle supplies the first row below the title as top. The lambda captures by
     // reference and relies on being called during this call.
     return layOutBelowTitle(input.settings, request, measurer, [&](int top) {
-        return layOutPie(input, drawn, request, top, measurer);
+        // A new object for each call, because a title without room leads to a second layout.
+        return CPieLayouter(input, drawn, request, top, measurer).layOut();
     });
 }
 
